The figures' arms are single straight boxes stretched from shoulder to hand, so their length depends on the pose. The motorcycle's pillion ends up with arms about 25 cm long, the rider with 39 cm and the standing passenger with 56 cm. Give both kinds of figure arms of one consistent human length that bend at an elbow, with the hands staying where they are now. The sitting figures' knees should also look closed instead of showing an open wedge between thigh and shin. ArmL and ArmR must remain the names of the arms.

Both figures build an arm with one call to Limb, which spans a box between two points. In StandingPerson those points are constants, and in SittingRider they come from lean and reach. Nothing relates the distance between them to the length of a human arm, so the box is simply as long as the gap happens to be. The comment above the sitting arm admits this: leaning further forward shortens the arm.

The numbers show how far that goes. The motorcycle's rider uses reach 0.62 and lean 0.55, which puts the shoulder end at y 0.403, z 0.272 and the hand end at y 0.243, z 0.62. With the 0.08 difference in x, the arm is about 0.391 long. The pillion uses reach 0.3 and lean 0.25, so the z difference is only about 0.171 and the arm shrinks to about 0.248. The standing figure's arm is about 0.563. People of the same build therefore get arms that differ by more than a factor of two.

Moving the hands until a straight arm has the right length would be the wrong cure. The callers choose reach so that the hands land somewhere useful, on the handlebars or around the rider, and the gloves are placed from the same value. The hand has to stay put, so the slack has to go into a bend. That means an elbow whose position is computed from the shoulder, the hand and a fixed arm length.

I make the upper arm and the forearm equally long, 0.29 each. The total of 0.58 is slightly more than the 0.563 the standing arm spans, so that figure gets a relaxed bend and not a sharp one. Equal halves also keep the geometry short: the elbow lies on the plane halfway between shoulder and hand, and its distance from the midpoint is the square root of 0.29 squared minus a quarter of the squared span. Unequal halves would need the general two-bone formula and a further case for hands too close to the shoulder, for no visible gain at this level of detail.

That distance still leaves a circle of possible elbows, so each figure supplies a direction. I remove the part of it that runs along the arm and normalize the rest. The standing figure's elbows point straight back. The sitting figures' elbows point outward, down and back, which keeps them clear of the torso and gives a believable riding posture.

For the rider, the offset from the midpoint becomes about 0.214, and the right elbow lands near (0.383, 0.177, 0.350) with an inside angle of roughly 85 degrees. For the pillion, the offset is about 0.262 and the elbow lands near (0.383, 0.246, 0.028), slightly ahead of the hips, with the forearm coming forward to the same hand position as before. The standing figure's elbow moves only about 0.07 backwards. In all three cases, each half of the arm measures 0.29.

A reach beyond 0.58 from the shoulder makes the value under the square root negative. I clamp it to zero, which puts the elbow at the midpoint, so the arm becomes straight and stretches to the hand just as it does today. A reach of 0.9 at lean 0.55 gives an arm of about 0.65 that way. I prefer this to leaving a gap between sleeve and glove, and the current motorcycle poses stay well inside the limit.

The other degenerate case is a direction parallel to the arm, where normalizing would divide by zero. For the sitting figures, the x and y differences are always 0.08 and -0.16, a ratio of one to minus two, while the chosen direction has x and y of equal size. The two can never be parallel, whatever reach and lean are. The standing arm is nearly vertical and its direction is horizontal, so it is safe as well. A comment on the helper records the requirement for any later pose.

Two boxes that meet at an angle leave an open wedge on the outside of the bend, and the sitting knee already has this problem. ThighL and ShinL share an end point but turn by nearly 100 degrees there. A small lathed ball, slightly wider than the limb, closes the wedge without needing a rotation of its own, so one helper serves both elbows and knees. The knee point is currently written out in both limb calls and would be needed a third time, so I give it a name and leave its value alone.

ArmL and ArmR stay as the names of the arms, but each becomes a plain node with an upper box, an elbow and a forearm beneath it, much as the head groups its Hair. Because the group has no offset, its children keep using the figure's coordinates. Anything that expects a mesh directly on ArmL would notice the difference; that is unlikely, but it still has to be checked. Limb keeps its signature and behaviour, which matters because the car seams and the motorcycle's fork and handlebars use it too.

A test should build the rider, the pillion and the standing person and confirm that both arm boxes are 0.29 long within rounding. It should check that the forearm ends at the old hand point and that left and right mirror each other. An overlong reach should yield collinear halves with finite numbers. The thigh and shin should keep their present placement, with the knee centred on the point they share.

@@ -1,9 +1,10 @@
 /*
  * Builds human figures out of bevelled boxes and lathed heads, as node trees. Both figures add
  * mirrored limbs in a loop over side -1 and 1, then a torso and a head; Limb turns a pair of end
- * points into a placed and rotated box. The standing figure's origin is on the ground, the rider's
- * at the hips. Clothes are passed in as a material name, while skin, trousers and shoes use fixed
- * ones.
+ * points into a placed and rotated box. Arms are two such boxes of fixed length that bend at the
+ * elbow to bring the hand where it is asked for; rounded joints close the gap at elbows and knees.
+ * The standing figure's origin is on the ground, the rider's at the hips. Clothes are passed in as
+ * a material name, while skin, trousers and shoes use fixed ones.
  */
 #include "Figures.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr float kDeg = 180.0f / 3.14159265f;
+// Shoulder to elbow, and elbow to hand. Both together are a little more than the 0.56 the standing
+// figure's arms span, so its elbows bend slightly.
+constexpr float kHalfArm = 0.29f;
 
 // The face is built either way; the helmet, wider than the face at 0.145 against 0.1, takes the
 // place of the hair.
@@ -30,6 +34,35 @@
         AddChild(head, Part("Hair", LatheShape({{0.0f, 0.0f}, {0.105f, 0.02f}, {0.09f, 0.1f}, {0, 0.13f}}, 12), {"Hair"}, {0, 0, -0.01f}));
     }
     return head;
+}
+
+// Fills the open wedge where two limbs meet at an angle. It is round, so it needs no rotation, and
+// slightly wider than the limb, so it shows on the outside of the bend.
+Json Joint(const std::string& name, const Vec3& at, float thickness, const std::string& material) {
+    const float r = thickness * 0.55f;
+    return Part(name, LatheShape({{0.0f, -r}, {r * 0.7f, -r * 0.7f}, {r, 0.0f}, {r * 0.7f, r * 0.7f}, {0.0f, r}}, 8), {material}, at);
+}
+
+// Where the elbow goes so that both halves of the arm are kHalfArm long. The halves are equal, so
+// it lies beside the midpoint, on the side given by towards, which must not run along the arm.
+Vec3 Elbow(const Vec3& shoulder, const Vec3& hand, const Vec3& towards) {
+    const Vec3 d = hand - shoulder;
+    const float spanSquared = glm::dot(d, d);
+    // A hand out of reach gives 0: the arm is then straight and stretches to meet it.
+    const float offset = std::sqrt(std::max(0.0f, kHalfArm * kHalfArm - spanSquared * 0.25f));
+    const Vec3 across = towards - d * (glm::dot(towards, d) / spanSquared);
+    return (shoulder + hand) * 0.5f + glm::normalize(across) * offset;
+}
+
+// The group sits at the figure's origin, so its parts use the figure's coordinates.
+Json Arm(const std::string& name, const Vec3& shoulder, const Vec3& hand, const Vec3& elbowTowards, float thickness,
+         const std::string& clothes) {
+    const Vec3 elbow = Elbow(shoulder, hand, elbowTowards);
+    Json arm = Node(name);
+    AddChild(arm, Limb("Upper", shoulder, elbow, thickness, clothes));
+    AddChild(arm, Joint("Elbow", elbow, thickness, clothes));
+    AddChild(arm, Limb("Fore", elbow, hand, thickness * 0.85f, clothes));
+    return arm;
 }
 
 } // namespace
@@ -58,7 +91,9 @@
         AddChild(p, Limb(side < 0 ? "LegL" : "LegR", {x, 0.06f, 0}, {x, 0.9f, 0}, 0.15f, "Trousers"));
         // Half the shoe's 0.07 height puts its sole exactly at y = 0.
         AddChild(p, Part(side < 0 ? "ShoeL" : "ShoeR", BevelBoxShape({0.12f, 0.07f, 0.26f}, 0.025f), {"Shoes"}, {x, 0.035f, 0.04f}));
-        AddChild(p, Limb(side < 0 ? "ArmL" : "ArmR", {float(side) * 0.25f, 1.42f, 0}, {float(side) * 0.29f, 0.86f, 0.04f}, 0.1f, clothes));
+        // Hanging arms, with the elbows straight back.
+        AddChild(p, Arm(side < 0 ? "ArmL" : "ArmR", {float(side) * 0.25f, 1.42f, 0}, {float(side) * 0.29f, 0.86f, 0.04f},
+                        {0, 0, -1.0f}, 0.1f, clothes));
         AddChild(p, Part(side < 0 ? "HandL" : "HandR", BevelBoxShape({0.08f, 0.1f, 0.08f}, 0.03f), {"Skin"},
                          {float(side) * 0.295f, 0.8f, 0.045f}));
     }
@@ -76,13 +111,16 @@
     const float shoulderY = 0.52f * std::cos(lean), shoulderZ = 0.52f * std::sin(lean);
     for (int side : {-1, 1}) {
         const float sx = float(side);
-        AddChild(p, Limb(side < 0 ? "ThighL" : "ThighR", {sx * 0.11f, 0.02f, -0.02f}, {sx * 0.16f, -0.05f, 0.4f}, 0.15f, "Trousers"));
-        AddChild(p, Limb(side < 0 ? "ShinL" : "ShinR", {sx * 0.16f, -0.05f, 0.4f}, {sx * 0.18f, -0.42f, 0.28f}, 0.12f, "Trousers"));
+        const Vec3 knee{sx * 0.16f, -0.05f, 0.4f};
+        AddChild(p, Limb(side < 0 ? "ThighL" : "ThighR", {sx * 0.11f, 0.02f, -0.02f}, knee, 0.15f, "Trousers"));
+        AddChild(p, Joint(side < 0 ? "KneeL" : "KneeR", knee, 0.15f, "Trousers"));
+        AddChild(p, Limb(side < 0 ? "ShinL" : "ShinR", knee, {sx * 0.18f, -0.42f, 0.28f}, 0.12f, "Trousers"));
         AddChild(p, Part(side < 0 ? "BootL" : "BootR", BevelBoxShape({0.11f, 0.1f, 0.24f}, 0.03f), {"Shoes"}, {sx * 0.18f, -0.46f, 0.34f}));
-        // reach is the hands' z from the hips, not the arm's length, so leaning further forward
-        // shortens the arm.
-        AddChild(p, Limb(side < 0 ? "ArmL" : "ArmR", {sx * 0.22f, shoulderY - 0.04f, shoulderZ}, {sx * 0.3f, shoulderY - 0.2f, reach}, 0.095f,
-                         clothes));
+        // reach is the hands' z from the hips, not the arm's length: leaning further towards the
+        // hands bends the elbows more, outward, down and back. The arm's x and y parts are always
+        // 1 to -2, so it never runs along that direction.
+        AddChild(p, Arm(side < 0 ? "ArmL" : "ArmR", {sx * 0.22f, shoulderY - 0.04f, shoulderZ}, {sx * 0.3f, shoulderY - 0.2f, reach},
+                        {sx * 0.5f, -0.5f, -1.0f}, 0.095f, clothes));
         AddChild(p, Part(side < 0 ? "GloveL" : "GloveR", BevelBoxShape({0.08f, 0.08f, 0.1f}, 0.03f), {"Shoes"},
                          {sx * 0.3f, shoulderY - 0.21f, reach + 0.03f}));
     }
